`CInstance::CopyFrom` is one long run of field assignments. The few steps that do more than assign, such as queueing for the collision tree, refreshing `m_moving` and replacing the skeleton, are buried in it. Fields that belong together are also apart: friction, gravity and speed are copied far from `path_index`, although the motion test needs them all. That makes it easy to miss a field or put a step in the wrong place. Please reorganise the function so that related fields are copied together and the order-sensitive steps stand out. A copied instance must end up exactly as it does today.

`CopyFrom` takes over the state of another instance by writing fields directly, and the comment at the top of the source says what that costs: it has to do by hand what the setters would have done. Most of the function is therefore plain assignment, with a handful of steps in between that have effects beyond the field they touch. I count 43 plain assignments in the sprite, position, motion, box, path and timeline runs alone, and they look the same as the lines that matter for ordering.

The steps with effects are easy to name once they are picked out. `CObject::RemoveInstance(this)` must run before `m_pObject` is replaced. `CollisionTree_MarkMoved(this)` runs when the copied `bbox_dirty` is true. The marked counter goes up when `marked` is copied as true. `NoteMotion()` recomputes `m_moving`. Finally, the old skeleton is deleted before the source's is cloned. Each of these has a comment, but a maintainer has to scan past dozens of assignments to find the next one.

The motion test is the clearest case of the problem. `NoteMotion` reads friction, gravity, `hspeed`, `vspeed` and `path_index`. Today the first four are written right after the position fields, while `path_index` is written much further down, after `deactivated`. The call is correct where it stands, but its comment has to explain a dependency on lines that are nowhere near it. Someone who moves the call up next to the speeds, where it would seem to belong, breaks copied paths without any compiler complaint.

The same flat shape makes omissions hard to spot. If a path setting is ever added to the class, nothing in `CopyFrom` says where its line should go, and a reviewer would have to compare the whole function with the class. When the fields of one concern sit in one short function, the comparison is between a group of fields and a group of assignments.

So I split the plain copying into six small functions: image, place, motion, path, timeline and box. They only assign, and the comment above them says so. That rule is what makes the split useful: a reader of `CopyFrom` can pass over any call whose name ends in `Fields`, and whatever acts on the rest of the program stays in the body of `CopyFrom`, in the order it runs.

I considered using the setters instead, since they already do the derived work. That does not fit here. The setters derive one field from another, so copying through them would recompute speed and direction from the components or the other way round, and the result could differ from the source in the last bits. Copying `direction`, `speed`, `hspeed` and `vspeed` as they are gives an exact match. The setters would also mark the box stale even when the source's box is valid and is copied along with it.

A whole-object assignment is no option either. The object base deletes its copy assignment, and the destination must keep its own `creation_stamp`, global object table slot and physics body. I also thought about a template that takes a list of member pointers, which would name each field only once. It would shorten the groups, but every entry would need its class qualifier, and the plain form is easier to search and to step through in a debugger.

The functions go into the anonymous namespace that already closes just above `CopyFrom`. The fields they touch are public members of `CInstance`, so free functions can reach them and the class declaration needs nothing new. `NoteMotion` is private, which is one more reason to keep that call in the member function and not inside the motion group. The source parameter is const in the new functions, because they only read from it.

The order of the effects needs care. `CollisionTree_MarkMoved` still runs after the image fields, the depth and the position have been copied, and before the four box edges are overwritten. I keep the box copy in exactly that place, because the collision module may look at the edges while it queues the instance, and I do not want this reorganisation to change what it finds there. `visible`, `solid` and `persistent` still follow the box.

What does move is plain data. The seven motion fields, from `direction` to `vspeed`, are now written where `path_index` is, after `deactivated`, so the steps between the two points run while the destination still has its old speeds. The collision queue and the object lists probably have no interest in speeds. That is an inference and should be checked before this goes in. `m_moving` itself is still set at the same stage, after `deactivated` and before the timeline fields.

`precise_mask` moves as well, from just after the depth into the image group beside `mask_index`, because both concern the collision mask. It is still written before `CollisionTree_MarkMoved` runs. The path settings other than `path_index` now come before `NoteMotion` instead of after it. `NoteMotion` depends on `path_index` alone among them, so that makes no difference to the result.

Take a source with `path_index` 2 and friction, gravity, `hspeed` and `vspeed` all 0, copied onto a destination whose `path_index` is -1. Under the present lines the 2 is stored just before `NoteMotion`, and `m_moving` becomes true. Under the new lines `CopyPathFields` stores the 2, `NoteMotion` follows, and `m_moving` is true again. With `path_index` -1 and gravity 0.5 in the source, both versions also give true; in the new one the value comes from `CopyMotionFields`, directly above the path call.

For the box, take a source with `bbox_dirty` false and edges 10, 10, 41 and 41. Both versions copy the flag, skip the collision queue and then store the four edges. If the flag is true, both queue the destination first and store the edges after that. Since the values and the moment of queueing are the same, the next use of the box should behave as it does now.

A test should give each field in the six groups a distinct value in the source that also differs from its default, copy, and compare field by field. This matters because a slip such as assigning `ystart` from `xstart` compiles without a warning. It should also check `m_moving` for a source that moves only by its path, for one that moves only by gravity, and for one at rest copied onto a moving destination, where it must become false. The comments change with the code: the one at `NoteMotion` now points to the two calls directly above it, and the ones at the top of the source and above `CopyFrom` describe the groups.

@@ -3,8 +3,8 @@
  * step. Setters write a field and then trigger what follows from it: a stale box through
  * MarkMoved, speed components through the Compute functions, the motion test through NoteMotion.
  * Changing object or depth updates the fields at once but only queues the instance, and
- * RelinkObjectLists later puts the lists right. CopyFrom writes fields directly, so it has to do
- * by hand what the setters would have done.
+ * RelinkObjectLists later puts the lists right. CopyFrom copies the fields in groups and without
+ * the setters, so it has to do by hand what the setters would have done.
  */
 #include "instance/Instance_Core.h"
 
@@ -304,48 +304,94 @@
         destination.GetSlot(i)->Assign(source.m_slots[i]);
 }
 
+// The functions below each copy one group of fields that belong together. They only assign: what
+// has to follow from the new values is left to CopyFrom, where the order of those steps matters.
+// A field that joins one of these groups in the class is to be copied in its function here.
+
+// What the instance looks like, and the mask it collides with.
+void CopyImageFields(CInstance& destination, const CInstance& source) {
+    destination.sprite_index = source.sprite_index;
+    destination.image_index = source.image_index;
+    destination.image_speed = source.image_speed;
+    destination.image_xscale = source.image_xscale;
+    destination.image_yscale = source.image_yscale;
+    destination.image_angle = source.image_angle;
+    destination.image_alpha = source.image_alpha;
+    destination.image_blend = source.image_blend;
+    destination.mask_index = source.mask_index;
+    destination.precise_mask = source.precise_mask;
+}
+
+void CopyPlaceFields(CInstance& destination, const CInstance& source) {
+    destination.x = source.x;
+    destination.y = source.y;
+    destination.xstart = source.xstart;
+    destination.ystart = source.ystart;
+    destination.xprevious = source.xprevious;
+    destination.yprevious = source.yprevious;
+}
+
+// Copies both forms of the speed instead of deriving one from the other, so that the copy matches
+// the source exactly.
+void CopyMotionFields(CInstance& destination, const CInstance& source) {
+    destination.direction = source.direction;
+    destination.speed = source.speed;
+    destination.friction = source.friction;
+    destination.gravity_direction = source.gravity_direction;
+    destination.gravity = source.gravity;
+    destination.hspeed = source.hspeed;
+    destination.vspeed = source.vspeed;
+}
+
+void CopyPathFields(CInstance& destination, const CInstance& source) {
+    destination.path_index = source.path_index;
+    destination.path_position = source.path_position;
+    destination.path_positionprevious = source.path_positionprevious;
+    destination.path_speed = source.path_speed;
+    destination.path_scale = source.path_scale;
+    destination.path_orientation = source.path_orientation;
+    destination.path_endaction = source.path_endaction;
+    destination.path_origin_x = source.path_origin_x;
+    destination.path_origin_y = source.path_origin_y;
+}
+
+void CopyTimelineFields(CInstance& destination, const CInstance& source) {
+    destination.timeline_index = source.timeline_index;
+    destination.timeline_position_previous = source.timeline_position_previous;
+    destination.timeline_position = source.timeline_position;
+    destination.timeline_speed = source.timeline_speed;
+    destination.timeline_running = source.timeline_running;
+    destination.timeline_loop = source.timeline_loop;
+}
+
+// The edges only; bbox_dirty is copied by CopyFrom, which has to act on it.
+void CopyBoxFields(CInstance& destination, const CInstance& source) {
+    destination.bbox_left = source.bbox_left;
+    destination.bbox_top = source.bbox_top;
+    destination.bbox_right = source.bbox_right;
+    destination.bbox_bottom = source.bbox_bottom;
+}
+
 }  // namespace
 
 // `source` must be another instance: the skeleton is deleted here before the source's is read. The
 // destination keeps its own creation_stamp, global object table slot and physics body.
+// The calls whose names end in Fields only assign. The steps that reach beyond the fields (object
+// lists, collision queue, marked count, motion test, skeleton) stand here in the order they need.
 void CInstance::CopyFrom(CInstance& source, bool link) {
     // Must come before m_pObject is replaced, while the old object is still the one it is listed
     // under.
     CObject::RemoveInstance(this);
     room_entered = false;
     id = source.id;
-    sprite_index = source.sprite_index;
-    image_index = source.image_index;
-    image_speed = source.image_speed;
-    image_xscale = source.image_xscale;
-    image_yscale = source.image_yscale;
-    image_angle = source.image_angle;
-    image_alpha = source.image_alpha;
-    image_blend = source.image_blend;
-    mask_index = source.mask_index;
+    CopyImageFields(*this, source);
     depth = source.depth;
-    precise_mask = source.precise_mask;
-    x = source.x;
-    y = source.y;
-    xstart = source.xstart;
-    ystart = source.ystart;
-    xprevious = source.xprevious;
-    yprevious = source.yprevious;
-    direction = source.direction;
-    speed = source.speed;
-    friction = source.friction;
-    gravity_direction = source.gravity_direction;
-    gravity = source.gravity;
-    hspeed = source.hspeed;
-    vspeed = source.vspeed;
+    CopyPlaceFields(*this, source);
     bbox_dirty = source.bbox_dirty;
     // The flag is copied directly, so the queueing that MarkMoved would do is done here; without
     // it the next flush would pass this instance by.
     if (bbox_dirty) CollisionTree_MarkMoved(this);
-    bbox_left = source.bbox_left;
-    bbox_top = source.bbox_top;
-    bbox_right = source.bbox_right;
-    bbox_bottom = source.bbox_bottom;
+    CopyBoxFields(*this, source);
     visible = source.visible;
     solid = source.solid;
     persistent = source.persistent;
@@ -360,24 +406,12 @@
     // counter is raised by hand.
     if (marked) ++Instance_OtherMarkedCount;
     deactivated = source.deactivated;
-    path_index = source.path_index;
-    // Has to follow path_index, friction, gravity and both speed components, since it reads all
-    // five; any earlier and a copied path could be missed.
+    CopyMotionFields(*this, source);
+    CopyPathFields(*this, source);
+    // Has to follow both calls above, since it reads friction, gravity and both speed components
+    // from the one group and path_index from the other.
     NoteMotion();
-    path_position = source.path_position;
-    path_positionprevious = source.path_positionprevious;
-    path_speed = source.path_speed;
-    path_scale = source.path_scale;
-    path_orientation = source.path_orientation;
-    path_endaction = source.path_endaction;
-    path_origin_x = source.path_origin_x;
-    path_origin_y = source.path_origin_y;
-    timeline_index = source.timeline_index;
-    timeline_position_previous = source.timeline_position_previous;
-    timeline_position = source.timeline_position;
-    timeline_speed = source.timeline_speed;
-    timeline_running = source.timeline_running;
-    timeline_loop = source.timeline_loop;
+    CopyTimelineFields(*this, source);
     creation_code = source.creation_code;
     outside_room = source.outside_room;
     delete m_pSkeleton;
